The WAV writer's tests accept either the plain or the extensible format tag for any sound, so a writer that picks the wrong one, or fills in the extensible part wrongly, still passes. The tests should require the extensible format exactly where the writer promises it: beyond two channels or 16 bits. They should also check its size, valid bits and sub-format identifier, with more multichannel cases. They should further show that the same sound gives the same file, byte for byte, whatever size was announced and however whole frames were appended. Players rely on these fields.

The format check reads the tag at the start of the format chunk and, if that tag is 0xFFFE, reads the sub-format at offset 24 instead. It then expects 3 for floats and 1 for integers. That is a sound test of which sample encoding the file names, but it lets the file itself decide which layout is acceptable. Either tag satisfies it for any number of channels and any width.

The writer promises more than that. Its header says that the extensible format is used for more than two channels or more than 16 bits, and that it carries the valid bits, the channel mask and the plain format as its sub-format. So the layout is a function of the case's parameters, and the test has those parameters at hand. The expectation should come from `c.channels` and `c.bits`, not from the bytes under test.

Take a 24-bit integer sound of three channels, 27 bytes long. If the writer put a plain tag of 1 there, the present expression yields 1, expects 1 and passes. If it put 0xFFFE with a valid bits field of 0 and a sub-format that starts with 1 and goes on with garbage, the expression also yields 1 and passes. Players may refuse such files or misread them, and the checks on channels, rate and block alignment would not notice.

Under the new lines the same sound makes `extensible` true, because 3 is more than 2 and 24 is more than 16. The tag must then be 0xFFFE and the chunk's size 40. The field at offset 16 must be 22, the number of bytes after it, and the valid bits at offset 18 must be 24. The 14 bytes from offset 26 must be the tail that the PCM and IEEE float sub-format identifiers share.

I keep the existing sub-format expression as it stands, since it still pins the encoding in both layouts. The new comparison of the tag with the rule sits beside it. Folding the two into one expected value would be shorter, but a failure would then not say whether the encoding or the layout is wrong. The tag is printed with the new check for the same reason.

The channel mask at offset 20 stays without an expectation. The header says that the mask is there, but not which speakers it names for a given number of channels, and more than one choice is legitimate. Writing a value into the test would turn a guess into a requirement. The chunk's size and the fields on both sides of the mask still prove that it has its four bytes in the right place.

Reading deeper into the chunk calls for care with bounds. The identifier's tail is taken with iterators up to offset 40 from the chunk's body, and iterators past the end of the vector would be undefined behaviour. I therefore assert first that the chunk has at least 16 bytes and that it ends within the file, and I assert the size of 40 before the new checks touch the extensible fields. These are fatal assertions, so a short file fails cleanly.

The second gap concerns the announced size. `Finish` patches the header only where the sound came to another size, so there are two ways to arrive at a header. The present test checks each result against its own data, field by field. It never compares the two, so a difference in a byte that it does not read, such as one in the channel mask, would go unnoticed. The strongest statement is that both ways give the same bytes.

`Float64OddFramesBelowTheAnnounced` shows what this means. It has one channel of 64-bit floats, announces 64 bytes and appends 24, which are three frames of 8 bytes. Today it produces one file, which is inspected alone. The new test writes the same sound announced as 0, 24, 32 and 5000000000 bytes, and requires every one of those files to equal the first. With 24 the header should be right at once, while the other three sizes need it patched.

The figure 5000000000 is the one that `AnnouncedBeyondTheRiffLimit` already uses for a size no WAV file can hold, where the header starts with 0 announced. Trying it for every case extends that check from 8-bit mono to wide frames and to floats, whose fact chunk also has to be patched. An empty sound fits in as well: 0 is then both the smallest announcement and the exact one, which repeats a file harmlessly.

The same test also divides the sound differently, one frame to an append, while keeping the case's own announcement, so that a failure points at the appends alone. The byte pattern makes this possible: each byte is the size of the data so far plus its index plus 1, so it depends only on its position in the sound. I divide at frame boundaries rather than at single bytes, because the writer's header does not say that a frame may be split between appends. The test asserts first that the sound is in whole frames.

Two tests now need the same writing code, so I move it into `WriteWav`, which takes a path and a case and returns the sound it appended. The `OutputFile` still goes out of scope before the file is read back, because it is local to that function. The rate becomes `kRate` and the frame size becomes `BlockAlign`, so that the writing code and the expectations cannot drift apart. A loop copied into the second test would be the easier route, but the comparison relies on both using one byte pattern.

The added cases concentrate on channels. `Pcm16ThreeChannels` takes the extensible format for its channels alone, since 16 bits is not more than 16. `Pcm16SixChannelsBelowTheAnnounced` and `Float32SixChannelsBeyondTheAnnounced` combine that layout with a header that has to be patched in either direction: 36 bytes against 48 announced, and 48 against 24. `Pcm24ThreeChannelsOdd` has 27 bytes, so the pad byte also meets the longer header. All four hold whole frames, as the new comparison demands.

One point rests on the wording of the writer's header: its rule of more than 16 bits covers floats as much as integers, so I expect 0xFFFE for every float case, mono included. I take the header at its word here, and the test then documents that choice. Nothing in the writer has to change for this, and the other checks in these places keep what they expect. The opening comment gains a sentence on the format chunk and the identical files, since the tests now cover more than the size fields.

@@ -1,6 +1,8 @@
 // The WAV writer's header, read back from the file it writes: every size field agrees
 // with the file's own size, for odd data sizes (with their pad byte) and even ones,
-// whether the sound came to the size announced or the header had to be patched.
+// whether the sound came to the size announced or the header had to be patched. The
+// format chunk is the plain or the extensible one as cli/import/wav_writer.h promises,
+// and the same sound gives the same file whatever was announced.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,30 +29,39 @@
 
 class WavWriterSizes : public ScratchTest, public ::testing::WithParamInterface<WavCase> {};
 
+constexpr int32_t kRate = 11025;
+
+// The bytes of one frame of the case's sound.
+uint32_t BlockAlign(const WavCase& c) { return static_cast<uint32_t>(c.channels * c.bits / 8); }
+
+// Writes the case's sound to path, in the appends it names, and returns that sound. Each
+// byte follows from its place in the sound alone, however the appends divide it.
+Bytes WriteWav(const std::string& path, const WavCase& c) {
+  Bytes data;
+  OutputFile out(path);
+  out.OpenForWriting();
+  WavWriter writer(out, kRate, c.channels, c.bits, c.floating, c.announced);
+  for (size_t size : c.appends) {
+    Bytes piece(size);
+    for (size_t i = 0; i < size; ++i) piece[i] = static_cast<uint8_t>(data.size() + i + 1);
+    writer.Append(piece.data(), piece.size());
+    data.insert(data.end(), piece.begin(), piece.end());
+  }
+  writer.Finish();
+  out.Commit();
+  return data;
+}
+
 TEST_P(WavWriterSizes, EverySizeFieldAgreesWithTheFile) {
   const WavCase& c = GetParam();
-  const int32_t rate = 11025;
-  Bytes data;
-  {
-    OutputFile out(Path("out.wav"));
-    out.OpenForWriting();
-    WavWriter writer(out, rate, c.channels, c.bits, c.floating, c.announced);
-    for (size_t size : c.appends) {
-      Bytes piece(size);
-      for (size_t i = 0; i < size; ++i) piece[i] = static_cast<uint8_t>(data.size() + i + 1);
-      writer.Append(piece.data(), piece.size());
-      data.insert(data.end(), piece.begin(), piece.end());
-    }
-    writer.Finish();
-    out.Commit();
-  }
+  const Bytes data = WriteWav(Path("out.wav"), c);
   const Bytes file = ReadFile(Path("out.wav"));
   ASSERT_GE(file.size(), 12u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), Bytes({'R', 'I', 'F', 'F'}));
   EXPECT_EQ(Le32At(file, 4), file.size() - 8) << "the RIFF size counts everything after itself, the pad byte too";
   EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), Bytes({'W', 'A', 'V', 'E'}));
   // The chunks in turn, each by the size it gives; data is the last.
-  const uint32_t blockAlign = static_cast<uint32_t>(c.channels * c.bits / 8);
+  const uint32_t blockAlign = BlockAlign(c);
   size_t at = 12;
   bool sawFormat = false;
   bool sawFact = false;
@@ -61,14 +72,27 @@
     const size_t body = at + 8;
     if (id == "fmt ") {
       sawFormat = true;
+      ASSERT_GE(size, 16u);
+      ASSERT_LE(body + size, file.size()) << "the format chunk runs past the file's end";
       const uint16_t tag = Le16At(file, body);
       // The plain format, or the extensible one naming it as its sub-format.
       EXPECT_EQ(tag == 0xFFFE ? Le16At(file, body + 24) : tag, c.floating ? 3 : 1);
       EXPECT_EQ(Le16At(file, body + 2), c.channels);
-      EXPECT_EQ(Le32At(file, body + 4), static_cast<uint32_t>(rate));
-      EXPECT_EQ(Le32At(file, body + 8), rate * blockAlign);
+      EXPECT_EQ(Le32At(file, body + 4), static_cast<uint32_t>(kRate));
+      EXPECT_EQ(Le32At(file, body + 8), kRate * blockAlign);
       EXPECT_EQ(Le16At(file, body + 12), blockAlign);
       EXPECT_EQ(Le16At(file, body + 14), c.bits);
+      const bool extensible = c.channels > 2 || c.bits > 16;
+      EXPECT_EQ(tag == 0xFFFE, extensible) << "the format tag is " << tag;
+      if (extensible) {
+        ASSERT_EQ(size, 40u) << "the extensible format chunk's size";
+        EXPECT_EQ(Le16At(file, body + 16), 22) << "the size of the fields after this one";
+        EXPECT_EQ(Le16At(file, body + 18), c.bits) << "the valid bits";
+        // The sub-format's identifier goes on after the tag with the bytes both formats share.
+        EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(body + 26),
+                        file.begin() + static_cast<std::ptrdiff_t>(body + 40)),
+                  Bytes({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}));
+      }
     } else if (id == "fact") {
       sawFact = true;
       EXPECT_EQ(size, 4u);
@@ -89,6 +113,31 @@
   EXPECT_TRUE(sawFormat) << "no format chunk";
   EXPECT_EQ(sawFact, c.floating) << "a fact chunk for floats only";
   EXPECT_LT(at, file.size()) << "no data chunk";
+}
+
+// The file tells of the sound alone: a header Finish patched is the one written at once
+// for the right size, and how the appends divide the sound leaves no trace.
+TEST_P(WavWriterSizes, TheSameSoundGivesTheSameFile) {
+  const WavCase& c = GetParam();
+  const Bytes data = WriteWav(Path("out.wav"), c);
+  const Bytes file = ReadFile(Path("out.wav"));
+  const size_t blockAlign = BlockAlign(c);
+  ASSERT_EQ(data.size() % blockAlign, 0u) << "the case's sound is not in whole frames";
+
+  // Nothing, the exact size, a frame too many, and more than a WAV file can hold.
+  const std::vector<uint64_t> announcements = {0, data.size(), data.size() + blockAlign, 5000000000ull};
+  for (uint64_t announced : announcements) {
+    SCOPED_TRACE("announced as " + std::to_string(announced) + " bytes");
+    WavCase other = c;
+    other.announced = announced;
+    WriteWav(Path("announced.wav"), other);
+    EXPECT_EQ(ReadFile(Path("announced.wav")), file);
+  }
+
+  WavCase framed = c;
+  framed.appends.assign(data.size() / blockAlign, blockAlign);
+  ASSERT_EQ(WriteWav(Path("framed.wav"), framed), data);
+  EXPECT_EQ(ReadFile(Path("framed.wav")), file) << "appended one frame at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(OddAndEven, WavWriterSizes,
@@ -115,6 +164,11 @@
                              {"Float64OddFramesBelowTheAnnounced", 64, true, 1, 64, {24}},
                              // Announced beyond what a WAV file can hold: 0 announced, the real size patched in.
                              {"AnnouncedBeyondTheRiffLimit", 8, false, 1, 5000000000ull, {7}},
+                             // More than two channels: the extensible format, written once or patched.
+                             {"Pcm16ThreeChannels", 16, false, 3, 12, {6, 6}},
+                             {"Pcm16SixChannelsBelowTheAnnounced", 16, false, 6, 48, {12, 24}},
+                             {"Pcm24ThreeChannelsOdd", 24, false, 3, 27, {9, 18}},
+                             {"Float32SixChannelsBeyondTheAnnounced", 32, true, 6, 24, {48}},
                          }),
                          [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
